When CheckIndex cannot read the header or a node, the problem text gives just a bare error number, and for a node it does not say which link led there. Read failures should also carry the error's English name where one is known, and node failures the link that named the node, so the damage can be located from the report.

Both reads go through `TryGet`, which returns an error number, and both turn that number straight into text. A header failure with error 57 gives "header: read error 57", and the same failure on node 7 gives "node 7: read error 57". Whoever reads the report has to look up 57, which the platform declares as `kDeviceIoError`. For a node they also have to find out which link in the index leads to the unreadable record. That link matters, because the node's own contents are not available to explain anything.

The platform already has `ErrorName`, a table of error names in two languages, so I use it rather than start a second list here. I pass true for English, because the report's wording is English. The table returns an empty string for a number it does not hold, and in that case I leave out the parentheses so that the text never ends in "()". Both messages need the same wording, so a small static helper, `ReadError`, builds it. I do not switch to the guarded `Get`, because the report is meant to record a read error as a problem, not to raise it to the active handler.

For the node I append `from.Name()` at the end. If that name is "top node 3 entry 2", the text becomes "node 7: read error 57 (...), named by top node 3 entry 2", with the table's name for 57 in the parentheses. The header has no link leading to it, so its message gains just the error name. The old wording stays as the beginning of both messages, so a search for "node 7: read error 57" still matches. An exact comparison with the whole text would not, and the existing tests still have to be checked for one.

The control flow does not change: a header failure still returns from `Run`, and a node failure still returns false after the role is set. A test should make a node read fail and expect the number, the name from `ErrorName` and the link in one problem. A second case with a number missing from the table should expect no parentheses.

@@ -45,7 +45,7 @@
   // remaining passes still run.
   void Run() {
     std::string head;
-    if (int e = files_.TryGet(fn_, 1, head)) return Problem("header: read error " + std::to_string(e));
+    if (int e = files_.TryGet(fn_, 1, head)) return Problem("header: " + ReadError(e));
     records_ = files_.RecordCount(fn_);
     if (records_ < 1) return Problem("header: the file holds no whole record");
     r_.header = DecodeHeader(head);
@@ -146,10 +146,21 @@
     // link to it is noticed.
     have = role;
     if (int e = files_.TryGet(fn_, n, buf)) {
-      Problem("node " + std::to_string(n) + ": read error " + std::to_string(e));
+      // The link is named as well: an unreadable node cannot show where it belongs in the index.
+      Problem("node " + std::to_string(n) + ": " + ReadError(e) + ", named by " + from.Name());
       return false;
     }
     return true;
+  }
+
+  // The text for a failed read: the error number, followed by its name when the platform's table
+  // holds one. The name is asked for in English, the language of the whole report.
+  static std::string ReadError(int e) {
+    std::string s = "read error " + std::to_string(e);
+    const std::string name = platform::ErrorName(e, true);
+    // An unknown number has an empty name, which would leave a bare "()".
+    if (!name.empty()) s += " (" + name + ")";
+    return s;
   }
 
   // False (with the problem named) when a node's count lies outside lo..hi.
